The rendering frame-step tests each use one object of the kind they check, so mistakes between several objects go unnoticed. One listed renderer cannot show that any of an animation's renderers keeps it visible, and the animation is never hidden again after being seen. The blend-shape test has one skinned child, so a write that ignores the curve's path still passes. The screenshot test renders one tile for one GUI script. Cover two renderers and the return to hidden, a skinned sibling that must keep its weights, and every tile of a 2x2 shot with two scripts.

The three tests here check the rendering wiring with the smallest possible scene: one listed renderer, one skinned child, one tile and one GUI script. That proves each connection exists, but it cannot separate correct code from code that handles only the first item of a list. I want each test to hold a second object of the relevant kind, so that choosing the wrong one, or stopping after the first, becomes visible.

In the visibility test, the list is asserted to hold exactly one renderer, and the table has four rows over childSeen and otherSeen. With one listed renderer, "the first renderer is seen", "the last renderer is seen" and "any renderer is seen" are the same condition. The rule that matters for culling is the last one, because an animated character usually has several renderers and must keep animating while at least one of them is seen.

The row order hides a second gap. The present table goes invisible, invisible, visible, visible. Animation starts with its visible flag false, so an implementation that only ever turned the flag on would satisfy all four rows. Nothing checks that an animation which has been seen stops being visible once its renderers are out of view, and that is the half of the behaviour that saves work.

I add a second child with a MeshRenderer and give Case a secondSeen field. Two children and the unrelated object have eight combinations, so the table lists all eight, followed by two rows that hide both children again. The first of these leaves the unrelated renderer seen and the second hides all three. The two hidden rows at the start come before anything was visible, so the closing rows look like repeats but test a different transition.

Take the row where only the second child is seen. The present table cannot express it, because there is no such child. In the new table it is {false, true, false, true}, and code that consulted only the first child would answer false and fail. For the return to hidden, {false, false, true, false} now also follows {true, true, true, true}, so a flag that only latches on gives true where false is expected.

The second child has to be attached before the renderer list is rebuilt, for the reason the existing comment gives, so I create and parent it right beside the first one. The expected list size becomes 2, and the comment has to say that 3 would mean the unrelated object was picked up. This check is as strict as before: it is still an exact count that leaves out one renderer that exists. The trace message gains the new flag, so a failing row's combination can be read from its three true or false values.

I considered putting the second renderer deeper, below the first child, to cover nesting as well. That would mix two questions in one table, and a failure would not say which of them went wrong. A sibling answers the question of several renderers directly.

The comment introducing the blend-shape test probably describes the path as what selects the child, but with Body as the only skinned child, a binding that ignored the path would find the same renderer. I add a sibling called Bystander under Face, with a SkinnedMeshRenderer of its own, and assign it the same mesh. Since the mesh is shared, its weight count is also 2, which I assert so that reading both of its indices is meaningful.

The order of attachment matters. Bystander is created and parented before Body, so a lookup that took the first skinned child would write to Bystander. After sampling, Body must still read 40 at index 1 and 0 at index 0, while Bystander must read 0 at both. Sharing the mesh also pins down that the weights belong to the renderer: if they were kept with the mesh, the 40 would show up at Bystander's index 1 too.

Another way would be to give the sibling its own curve with a different value. That would exercise two bindings at once, but it would need a second curve and would blur the statement that no curve addresses index 0. An untouched sibling is enough to show that the path is respected, and it leaves the existing expectations exactly as they are.

The GUI test calls RenderSuperSizeTile(1, 0, 2) once and compares the recorded types with kLayout and kRepaint. A screenshot at factor 2 is made of four tiles, and each needs the GUI drawn over its cameras. A problem that appears only from the second tile on, such as state left over from the previous repaint, cannot be seen with one call. I therefore loop over x and y from 0 to 1, which keeps the tile (1, 0) among them. I take the first two arguments to be the tile's position, which still has to be checked against the declaration, but all four pairs are covered whichever of them comes first.

Two scripts need some care about order. The GUIManager declaration describes a layout pass followed by the event in depth order, so for each tile I expect two layouts and then two repaints across both scripts. I do not assert which script repaints first, since that is the manager's own business and is not what this test is about. The recorder also groups the types by script, and each script must have exactly one layout followed by one repaint. If only the first script were repainted, the present single-script list would still match, whereas the new overall list would have three entries instead of four.

The recorder returns false, so neither script uses the event and the dispatch should go on to the second one. Both recordings have to be cleared before every tile, otherwise the passes of tile (0, 0) would be counted again for the next tile. I read the event type once into a local and append it to both containers, so they cannot disagree. The grouping uses std::map, which needs its standard header.

Cleanup follows the existing pattern. The second renderer and Bystander are parented under their roots and go away with them, so they need no destruction call. Both list nodes live on the stack, so both are unlinked before CleanupGUIManager. I use EXPECT inside the tile loop, so one bad tile does not skip the remaining tiles or the cleanup, and the trace names the tile that failed. No production code has to change, as these cases only state what the wiring should already do.

@@ -20,11 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
-// Runs one animation through the four combinations of its own renderer and a stranger's being
-// seen. The visibility flags are set by hand through the renderers' own notifications, so no
-// camera has to render.
+// Runs one animation through the eight combinations of its own two renderers and a stranger's
+// being seen, and then back to hidden. The visibility flags are set by hand through the renderers'
+// own notifications, so no camera has to render.
 TEST(RenderingFrameSteps, AnimationVisibilityFollowsItsRenderersInTheScene)
 {
     ScopedEngineWiring wiring;
@@ -35,6 +36,10 @@
     // Parenting comes before the renderer list is rebuilt below. The list is gathered from the
     // hierarchy, so a child attached later would be absent from it.
     child.QueryComponent<Transform>()->SetParent(root.QueryComponent<Transform>());
+    GameObject& secondChild = CreateGameObject("Hat", "Transform", "MeshRenderer", nullptr);
+    secondChild.QueryComponent<Transform>()->SetParent(root.QueryComponent<Transform>());
+    Renderer* secondRenderer = secondChild.QueryComponent<Renderer>();
+    ASSERT_NE(nullptr, secondRenderer);
 
     Animation* animation = root.QueryComponent<Animation>();
     Renderer* renderer = child.QueryComponent<Renderer>();
@@ -44,26 +49,38 @@
     ASSERT_NE(nullptr, unrelated);
     animation->SetCullingType(Animation::kCullingBasedOnRenderers);
     animation->RebuildRendererList();
-    // Two renderers exist but only the child's is listed. A count of 2 would mean the unrelated
-    // object had been picked up.
-    ASSERT_EQ(1u, animation->GetRenderers().size());
+    // Three renderers exist but only the two children's are listed. A count of 3 would mean the
+    // unrelated object had been picked up.
+    ASSERT_EQ(2u, animation->GetRenderers().size());
 
     struct Case
     {
         bool childSeen;
+        bool secondSeen;
         bool otherSeen;
         bool animationVisible;
     } cases[] = {
-        {false, false, false},
-        {false, true, false}, // a renderer outside the hierarchy does not count
-        {true, false, true},
-        {true, true, true},
+        {false, false, false, false},
+        {false, false, true, false}, // a renderer outside the hierarchy does not count
+        {true, false, false, true},  // either child is enough without the other
+        {false, true, false, true},
+        {true, false, true, true},
+        {false, true, true, true},
+        {true, true, false, true},
+        {true, true, true, true},
+        // Repeated now that the animation has been visible: it has to become hidden again.
+        {false, false, true, false},
+        {false, false, false, false},
     };
-    // The same objects serve all the cases, so each pass sets both renderers explicitly, and
-    // nothing carries over from the case before.
+    // The same objects serve all the cases, so each pass sets all three renderers explicitly, and
+    // no renderer's flag carries over from the case before.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.childSeen << c.otherSeen);
+        SCOPED_TRACE(testing::Message() << c.childSeen << c.secondSeen << c.otherSeen);
+        if (c.secondSeen)
+            secondRenderer->RendererBecameVisible();
+        else
+            secondRenderer->RendererBecameInvisible();
         if (c.childSeen)
             renderer->RendererBecameVisible();
         else
@@ -107,6 +124,15 @@
     mesh->GetBlendShapesForWriting() = {smile, frown};
 
     GameObject& root = CreateGameObject("Face", "Transform", "Animation", nullptr);
+    // A skinned child with the same mesh that no curve names. It is attached before the body, so a
+    // binding that ignored the path and took the first skinned child would write here.
+    GameObject& bystander = CreateGameObject("Bystander", "Transform", "SkinnedMeshRenderer", nullptr);
+    bystander.QueryComponent<Transform>()->SetParent(root.QueryComponent<Transform>());
+    SkinnedMeshRenderer* untouched = bystander.QueryComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(nullptr, untouched);
+    untouched->SetMesh(mesh);
+    ASSERT_EQ(2, untouched->GetBlendShapeWeightCount());
+
     GameObject& body = CreateGameObject("Body", "Transform", "SkinnedMeshRenderer", nullptr);
     body.QueryComponent<Transform>()->SetParent(root.QueryComponent<Transform>());
     SkinnedMeshRenderer* renderer = body.QueryComponent<SkinnedMeshRenderer>();
@@ -144,6 +170,9 @@
     // No curve addresses index 0, so it keeps its initial weight. This catches a binding that
     // ignores the index.
     EXPECT_FLOAT_EQ(0.0f, renderer->GetBlendShapeWeight(0));
+    // The sibling shares the mesh but not the path, so neither of its weights moves.
+    EXPECT_FLOAT_EQ(0.0f, untouched->GetBlendShapeWeight(0));
+    EXPECT_FLOAT_EQ(0.0f, untouched->GetBlendShapeWeight(1));
 
     DestroyObjectHighLevel(&root);
     DestroySingleObject(clip);
@@ -156,14 +185,18 @@
 
 namespace
 {
-// Filled by the callback below, which only appends, so a test has to clear it before the run it
-// wants to observe.
+// Filled by the callback below, which only appends, so a test has to clear both before the run it
+// wants to observe. The first holds the passes of all scripts in call order, the second groups the
+// same passes by script.
 std::vector<int> gGUIPassTypes;
-bool RecordGUIPass(MonoBehaviour&, int, int)
+std::map<MonoBehaviour*, std::vector<int>> gGUIPassTypesByScript;
+bool RecordGUIPass(MonoBehaviour& script, int, int)
 {
     // The event type is read during the call, because the current event is global GUI state that
     // changes from pass to pass.
-    gGUIPassTypes.push_back(GetGUIState().GetCurrentEvent().type);
+    const int type = GetGUIState().GetCurrentEvent().type;
+    gGUIPassTypes.push_back(type);
+    gGUIPassTypesByScript[&script].push_back(type);
     return false;
 }
 bool WithLayout(MonoBehaviour&) { return true; }
@@ -193,17 +226,38 @@
     calls.instanceID = &AnyID;
     calls.isAlive = &AlwaysAlive;
     GetGUIManager()->SetScriptCalls(calls);
-    // A stand-in script: the manager hands the pointer only to the calls above.
-    int standIn = 0;
-    ListNode<MonoBehaviour> node(reinterpret_cast<MonoBehaviour*>(&standIn));
-    GetGUIManager()->AddGUIScript(node);
-    gGUIPassTypes.clear();
-    RenderingFrameSteps::RenderSuperSizeTile(1, 0, 2);
-    // The whole list is compared, so a missing pass, an extra one or a repaint before the layout
-    // fails.
-    EXPECT_EQ((std::vector<int>{InputEvent::kLayout, InputEvent::kRepaint}), gGUIPassTypes);
-    // The node lives on this stack frame, so it is unlinked before the manager is cleaned up and
-    // before it goes out of scope.
-    node.RemoveFromList();
+    // Two stand-in scripts: the manager hands the pointers only to the calls above.
+    int standIns[2] = {0, 0};
+    MonoBehaviour* first = reinterpret_cast<MonoBehaviour*>(&standIns[0]);
+    MonoBehaviour* second = reinterpret_cast<MonoBehaviour*>(&standIns[1]);
+    ListNode<MonoBehaviour> firstNode(first);
+    ListNode<MonoBehaviour> secondNode(second);
+    GetGUIManager()->AddGUIScript(firstNode);
+    GetGUIManager()->AddGUIScript(secondNode);
+    const std::vector<int> layoutThenRepaint{InputEvent::kLayout, InputEvent::kRepaint};
+    const int superSize = 2;
+    // All the tiles of one shot, one after the other: each needs the GUI, not just the first.
+    for (int y = 0; y < superSize; ++y)
+    {
+        for (int x = 0; x < superSize; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
+            gGUIPassTypes.clear();
+            gGUIPassTypesByScript.clear();
+            RenderingFrameSteps::RenderSuperSizeTile(x, y, superSize);
+            // The whole list is compared, so a missing pass, an extra one or a repaint before the
+            // last layout fails.
+            EXPECT_EQ((std::vector<int>{InputEvent::kLayout, InputEvent::kLayout, InputEvent::kRepaint,
+                                        InputEvent::kRepaint}),
+                      gGUIPassTypes);
+            // Which script comes first within a pass is left open; each has to get both passes.
+            EXPECT_EQ(layoutThenRepaint, gGUIPassTypesByScript[first]);
+            EXPECT_EQ(layoutThenRepaint, gGUIPassTypesByScript[second]);
+        }
+    }
+    // The nodes live on this stack frame, so they are unlinked before the manager is cleaned up and
+    // before they go out of scope.
+    firstNode.RemoveFromList();
+    secondNode.RemoveFromList();
     CleanupGUIManager();
 }
